Numeric upgrade options of the simulated device are silently wrapped when the number does not fit its setting, so `--block-size 70000` runs with a block size of 4464, and a test then exercises something other than what it asked for. Such numbers, including an operation for `--fault-mute` that does not exist, should be refused with an error on standard error. Values that fit must keep working.

ParseOption reads the number with strtol and, apart from refusing an AT below 1 for `--fault-mute`, checks only that the whole text is a number. It never asks whether the result fits the setting it is meant for. The first assignment after that check is `config.blockSize = (uint16_t)first`, which keeps the low 16 bits. The other numeric fields of SimUpgradeConfig are int, uint32_t or uint8_t, so the assignments further down probably narrow in the same way. A fault switch that wraps is worse than one that fails, because the simulated device starts normally and then misbehaves at the wrong point, or not at all.

With `--block-size 70000`, first is 70000 and the present code stores 4464. With `--block-size -1` it stores 65535. In the new code the range for this option is 0 to UINT16_MAX, so both values print "value out of range" and return -1, while 1024 and 65535 pass as before. For `--fault-mute 4:4294967297`, second is 4294967297 where long has 64 bits, and narrowing it to int gives 1, so the first request would be muted. That value is now refused too, because second is compared with INT_MIN and INT_MAX.

I put one range check between the syntax check and the assignments, instead of a test in each branch. The default range is that of int, which suits the millisecond and occurrence options, and three options replace it: the block size, the loader serial and the muted operation. For the operation the upper bound is opStatus, since a larger number cannot name an operation; 260, for example, would become 4 in the uint8_t field muteOp. I also read with strtoll, because where long has 32 bits strtol would clamp a large number to INT_MAX, and the check would then accept it. strtoll clamps as well, but at limits far outside each of these ranges. INT_MIN and INT_MAX need climits.

Negative numbers have to stay valid where they carry a meaning. The header documents a negative away time as "for good" and a negative wrongCountTimes as always, so the default range starts at INT_MIN, not 0. second stays at -1 when there is no colon, which lies inside the int range, so `--fault-wrong-count 3` is still accepted. A block size of 0 also stays legal, as I have no reason to forbid it here. One message may differ: `--fault-mute 9` lacks its AT part and also names no operation, and it now gets the range message first. It probably failed already for the missing AT.

Callers already have to handle -1, which the header defines as a bad value reported on standard error, so the return contract stays the same. A test should pin the edges: block sizes 65535 and 65536, loader serials FFFFFFFF and 100000000, an away time of -1 still taken, and `--fault-mute 260:1` refused. It should also check that config keeps its previous value after a refusal, since the range check returns before the assignments.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
@@ -392,19 +393,37 @@
     const char* text = argv[++i];
     char* end = nullptr;
     // The loader serial is hexadecimal; every other value is decimal.
-    long first = strtol(text, &end, arg == "--loader-serial" ? 16 : 10);
-    long second = -1;
+    long long first = strtoll(text, &end, arg == "--loader-serial" ? 16 : 10);
+    long long second = -1;
     // Handles the AT:TIMES and OP:AT forms: a colon with nothing after it is an error. Without a
     // colon, second stays -1, so --fault-wrong-count 3 answers wrong for good.
     if (end != text && *end == ':' && (arg == "--fault-wrong-count" || arg == "--fault-mute")) {
         const char* rest = end + 1;
-        second = strtol(rest, &end, 10);
+        second = strtoll(rest, &end, 10);
         if (end == rest)
             end = nullptr;
     }
     // The whole value must be a number, so 12x or an empty value is refused.
     if (end == nullptr || end == text || *end != '\0') {
         fprintf(stderr, "sxsim_device: bad value for %s: %s\n", arg.c_str(), text);
+        return -1;
+    }
+    // The numbers are narrowed below, so one that its setting cannot hold is refused here instead
+    // of wrapping (a block size of 70000 would become 4464). Negative times and counts are valid.
+    long long low = INT_MIN;
+    long long high = INT_MAX;
+    if (arg == "--block-size") {
+        low = 0;
+        high = UINT16_MAX;
+    } else if (arg == "--loader-serial") {
+        low = 0;
+        high = UINT32_MAX;
+    } else if (arg == "--fault-mute") {
+        low = opInit;
+        high = opStatus;
+    }
+    if (first < low || first > high || second < INT_MIN || second > INT_MAX) {
+        fprintf(stderr, "sxsim_device: value out of range for %s: %s\n", arg.c_str(), text);
         return -1;
     }
     if (arg == "--block-size") {
